In the table parameter dialog, OK accepts "inf", "nan" and numbers too large for a double such as "1e999", and stores them as layout values no table can be drawn with. Refuse such entries, with a message distinct from the one for text that is no number.

OnOK reads each field in kFields through ParseNumber, and the only thing that stops it is ParseNumber returning false. The conversion probably goes through wcstod from <cwchar>. By the C standard, wcstod reads "inf" and "nan" as complete numbers and returns HUGE_VAL, normally infinity, for a decimal that overflows a double. Such text therefore passes, and the value reaches m_Parameters and, as the header comment says, TableParameters(). The damage outlasts the dialog, because those parameters live as long as the module.

I check the parsed value with std::isfinite in OnOK and leave ParseNumber to answer whether the text is a number. Folding the check into ParseNumber would be shorter, but OnOK could then no longer tell the two failures apart. Someone who typed "1e999" would be told to enter a number, although they did. Keeping the result in bNumber lets the box choose its text: "请输入一个数。" stays for text that does not parse, and a value that parses but is not finite gets a message that it is too large or invalid and that a finite number is needed.

With "1e999" in the first column width, the present code stores infinity there. With the check, the new message appears, that field takes the focus, and OnOK returns before m_Parameters is assigned. "12a" still gets the old message, and "25" is still accepted. I add no range rule, so finite values such as 0 or a negative number are treated as before. Whether those make sense for a table is a separate question.

The header comment says the copy is stored when all boxes parse, which is no longer the full condition, so it has to mention finite numbers. A test should enter "inf", "nan" and "1e999" in turn and pin down the new text, the focus, a dialog that has not ended and unchanged shared parameters. It should also confirm that an empty box still gives the old text.

@@ -1,8 +1,8 @@
 /*
  * Edits the information table's layout parameters, starting from the module-wide
  * infotable::TableParameters(). OnInitDialog writes each kFields value into its edit box and picks
- * the alignment button. OnOK parses every box into a copy and, only when all of them parse, stores
- * the copy in m_Parameters and back into TableParameters().
+ * the alignment button. OnOK parses every box into a copy and, only when all of them hold finite
+ * numbers, stores the copy in m_Parameters and back into TableParameters().
  */
 #include "drawing/DlgInfoTableParaSet.h"
 
@@ -10,6 +10,7 @@
 #include "platform/text/Format.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cmath>
 #include <cwchar>
 #include <utility>
 
@@ -93,14 +94,19 @@
     infotable::Parameters read = m_Parameters;
     // Fields are checked in kFields order; the first one that fails gets the message and the
     // focus, and the fields after it are not read.
-    for (const auto& [id, member] : kFields)
-        if (!ParseNumber(GetDlgItemText(id), read.*member)) {
-            // Every number is taken, but text that is none would silently become 0.
-            ui::MessageBox(this, L"请输入一个数。", L"Tessaline",
-                           ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    for (const auto& [id, member] : kFields) {
+        const bool bNumber = ParseNumber(GetDlgItemText(id), read.*member);
+        if (!bNumber || !std::isfinite(read.*member)) {
+            // Every finite number is taken, but text that is none would silently become 0.
+            // "inf", "nan" and numbers too large for a double do parse, yet no table can be laid
+            // out with them, so they get a message of their own.
+            ui::MessageBox(this,
+                           bNumber ? L"数值过大或无效，请输入一个有限的数。" : L"请输入一个数。",
+                           L"Tessaline", ui::MB_OK | ui::MB_ICONEXCLAMATION);
             GetDlgItem(id)->SetFocus();
             return;
         }
+    }
     // Alignment becomes 1 for centre and 0 otherwise, the same coding that OnInitDialog reads.
     read.A = IsDlgButtonChecked(IDC_CENTRE) ? 1 : 0;
     m_Parameters = read;
